A typed conv does ownership work that many conversions do not need. A number or bool entry, or a variable holding a real, int32, int64, bool, undefined or null, owns nothing, yet it is loaded as an owning operand and released afterwards like a string. A string kept as a string entry or as a variable gains a reference only for the source's own to be dropped a moment later. Conversions run constantly in game code. Plain sources should convert without that load and release, and a kept string should simply change hands. Results, flags and error reports must stay as they are.

TypedConv treats every source alike. It reads the entry with LoadOperand, classes a variable through MapVariableSource, writes the target entry and finally calls ReleaseOperand. That sequence is right for a source that holds a reference. For an int32 entry, or a variable holding a real, there is nothing to give back, so the load into an owning operand and the release at the end do no useful work.

Strings have a different form of the same waste. AsText increments refCount and returns the holder, and the string case of AsVariable does the same just after it stores the pointer. ReleaseOperand then drops the reference that the source came with. The two steps cancel out, because the source entry disappears in the conversion and its reference could have become the result's reference directly.

I know from the operand model that an Operand owns what its entry held, and that ReleaseOperand frees only what the operand still owns. The arithmetic side also already has a short path for plain numbers, ReadPlainNumber, for the same reason. Conversion has such a path only for two pairs, an int32 entry to a variable and a real variable to an int32. I cannot reuse ReadPlainNumber here, because it accepts only doubles, int32 entries and real variables. It also turns the number into a double, which would leave the distinction between an int32 and a real that the conversion rules depend on only in a separate flag.

So I want a reader made for conversion, ReadPlainSource. It fills in the class and the native number for the five raw entry types: double, float, int32, int64 and bool. For a variable it loads the value into held and lets MapPlainVariable decide. It returns false for a string entry and for any variable that is not plain, and those sources continue on the general path.

MapPlainVariable takes over the number cases of MapVariableSource unchanged. A real and a bool variable both become CLASS_REAL, int32 and int64 keep their own classes, and undefined and null become CLASS_BOOL with the payload's i32. None of these kinds needs freeing. MapVariableSource keeps the string case and the reports, so each kind is classed in exactly one place. Leaving the number cases in both functions would invite the two lists to drift apart.

The switch must still compare the whole kind word, not the masked one. The data structures use the top two bits of that word. Today a kind with one of those bits set matches no number case and goes on to the later cases of the switch. Masking in the new function would quietly accept such a value as a number, so MapPlainVariable uses v.kind as it stands, and such a value still reaches MapVariableSource.

The conversion rules themselves stay where they are. I considered a table of functions with one conversion for each source and target pair, which would also remove the switches on class and target. It would either repeat the rules or depend on the compiler folding them for each pair, and that is a lot of code for an uncertain gain. Filling the same Operand and calling the same WriteTarget means that the short path cannot give a different number from the general one.

For strings I add TakeHolder. It returns s.str, clears that pointer and, when the entry was a variable, marks held as undefined. Both steps matter: MapVariableSource copies the pointer from held into str, so one reference is reachable through two fields. If only str were cleared, the variable's value would still release the holder that the result now uses. After TakeHolder, neither field refers to the holder, so the final ReleaseOperand call can remain for the general path.

Handing the holder over means that AsText, AsVariable and WriteTarget must take the operand by non-const reference. All three are local to this file. WriteTarget runs a single target case, so the holder is taken at most once for each instruction. A string converted to a number or a bool does not go through TakeHolder, and its reference is still dropped by ReleaseOperand.

The flags word needs care. A conversion from variable to variable keeps the source's flags, which come from src.held.flags. ReadPlainSource loads the variable into held, so the short path can pass the same word. On the general path, the flags must be read before WriteTarget runs, because TakeHolder resets held. WriteTarget receives them by value, so the string case of AsVariable still stores the flags of the source.

Take an int32 entry holding 7 that is converted to a double. The source is 4 bytes wide and the target 8, so at is sp - 4 both before and after. Today the entry goes through LoadOperand, 7.0 is written, and ReleaseOperand runs with nothing to release. With the short path, ReadPlainSource sets CLASS_INT32 and i to 7, WriteTarget writes the same 7.0, and the function returns sp - 4 without either call.

Now take a variable holding a string whose refCount is 1, converted to a string entry. Today AsText raises the count to 2, and the release brings it back to 1. With TakeHolder the count stays 1 throughout, and the new handle carries the reference that the variable had. A null holder still gives a null pointer from AsText, and StringEntry_New turns that into handle 0, so the result is again the same.

The address of the result can be computed before the source is read. LoadOperand returns the address just past the entry, which for types 0 to 6 should equal sp plus kOperandWidth[source]. Types above String are rejected earlier in TypedConv, so the table index is in range. The branch for a never-set variable still finds at already computed, so the neutral entry it stores goes to the same address.

Tests should pin down the results for each plain source against each of the seven targets, including an undefined variable becoming the text "false" and an int64 variable remaining an int64 with its flags intact. For strings, the useful check is refCount after converting an entry and a variable to both string and variable targets, once with a sole reference and once with a shared holder. An array variable and a never-set one should still report as they do now, because both must fall through to MapVariableSource.

@@ -22,20 +22,50 @@
 
 // ---- the source ----
 
-// Maps a variable source onto the class it converts as. False when the instruction must end
-// at once (a never-set variable). *mapped is false for a kind that was reported.
-bool MapVariableSource(Operand* src, VMExecContext* ctx, bool* mapped)
+// Maps a variable that holds a number, a bool, undefined or null onto the class it converts as:
+// the kinds that convert and own nothing. False for every other kind.
+bool MapPlainVariable(Operand* src)
 {
     const ScriptValue& v = src->held;
-    *mapped = true;
+    // The whole kind word: a kind with a bit of the data structures set is none of these.
     switch (v.kind) {
     case VALUE_REAL:
     case VALUE_BOOL: src->cls = CLASS_REAL; src->d = v.real; return true;
-    case VALUE_STRING: src->cls = CLASS_STRING; src->str = v.str; return true;
     case VALUE_INT32: src->cls = CLASS_INT32; src->i = v.i32; return true;
     case VALUE_INT64: src->cls = CLASS_INT64; src->l = v.i64; return true;
     case VALUE_UNDEFINED:
     case VALUE_NULL: src->cls = CLASS_BOOL; src->i = v.i32; return true;
+    default: return false;
+    }
+}
+
+// Reads a source that owns nothing (a number or bool entry, or a variable MapPlainVariable
+// takes), classed for the conversions; it needs no ReleaseOperand. False for any other source,
+// which LoadOperand then reads.
+bool ReadPlainSource(const uint8_t* at, uint32_t type, Operand* src)
+{
+    src->type = uint8_t(type);
+    src->str = nullptr;
+    switch (type) {
+    case bc::type::Double: src->cls = CLASS_REAL; src->d = Stack_ReadDouble(at); return true;
+    case bc::type::Float: src->cls = CLASS_FLOAT; src->d = Stack_ReadFloat(at); return true;
+    case bc::type::Int: src->cls = CLASS_INT32; src->i = Stack_ReadInt(at); return true;
+    case bc::type::Long: src->cls = CLASS_INT64; src->l = Stack_ReadInt64(at); return true;
+    case bc::type::Bool: src->cls = CLASS_BOOL; src->i = Stack_ReadInt(at); return true;
+    case bc::type::Variable: Stack_LoadValue(src->held, at); return MapPlainVariable(src);
+    default: return false;
+    }
+}
+
+// Maps a variable source that ReadPlainSource left onto the class it converts as. False when
+// the instruction must end at once (a never-set variable). *mapped is false for a kind that
+// was reported.
+bool MapVariableSource(Operand* src, VMExecContext* ctx, bool* mapped)
+{
+    const ScriptValue& v = src->held;
+    *mapped = true;
+    switch (v.kind) {
+    case VALUE_STRING: src->cls = CLASS_STRING; src->str = v.str; return true;
     case VALUE_UNSET: VM_Error(ctx, "DoConv :1: Could not find variable"); return false;
     case VALUE_ARRAY: VM_Error(ctx, "DoConv :1: illegal array use"); break;
     case VALUE_PTR: VM_Error(ctx, "DoConv :1: illegal pointer use"); break;
@@ -125,15 +155,24 @@
     }
 }
 
-// The source's text as a new holder (a string source shares its holder: one more reference).
-RefCountedString* AsText(const Operand& s)
+// Hands a string source's holder over with the one reference the source has (null for a null
+// holder). A string variable's value refers to the same holder, so it is emptied too: the
+// source is left with nothing to release.
+RefCountedString* TakeHolder(Operand& s)
+{
+    RefCountedString* holder = s.str;
+    s.str = nullptr;
+    if (s.type == bc::type::Variable)
+        SetUndefined(s.held);
+    return holder;
+}
+
+// The source's text as a new holder (a string source hands over its own).
+RefCountedString* AsText(Operand& s)
 {
     char text[64];
     switch (s.cls) {
-    case CLASS_STRING:
-        if (s.str)
-            ++s.str->refCount;
-        return s.str;
+    case CLASS_STRING: return TakeHolder(s);
     case CLASS_INT32: std::snprintf(text, sizeof text, "%d", s.i); break;
     case CLASS_INT64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.l)); break;
     case CLASS_BOOL: std::strcpy(text, s.i != 0 ? "true" : "false"); break;
@@ -148,8 +187,8 @@
 }
 
 // The variable a source becomes: reals for every number but int64, a bool variable for a
-// bool, the holder itself for a string (one more reference).
-ScriptValue AsVariable(const Operand& s, uint32_t flags)
+// bool, the holder itself for a string (handed over by the source).
+ScriptValue AsVariable(Operand& s, uint32_t flags)
 {
     ScriptValue v;
     v.i64 = 0;
@@ -157,18 +196,15 @@
     switch (s.cls) {
     case CLASS_INT64: v.i64 = s.l; v.kind = VALUE_INT64; break;
     case CLASS_BOOL: v.real = s.i != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
-    case CLASS_STRING:
-        v.str = s.str;
-        if (s.str)
-            ++s.str->refCount;
-        v.kind = VALUE_STRING;
-        break;
+    case CLASS_STRING: v.str = TakeHolder(s); v.kind = VALUE_STRING; break;
     default: v.real = AsDouble(s); v.kind = VALUE_REAL; break;
     }
     return v;
 }
 
-void WriteTarget(uint8_t* at, uint32_t target, const Operand& s, uint32_t flags)
+// Writes the source as an entry of the target type. A string or variable target takes over the
+// holder of a string source; for the other targets the source keeps it.
+void WriteTarget(uint8_t* at, uint32_t target, Operand& s, uint32_t flags)
 {
     switch (target) {
     case bc::type::Double: Stack_WriteDouble(at, AsDouble(s)); break;
@@ -224,10 +260,15 @@
         return sp;
     }
     Operand src;
-    uint8_t* end = LoadOperand(sp, source, &src);
+    // The result takes the source's place: flags survive a variable-to-variable conversion.
+    uint8_t* at = sp + kOperandWidth[source] - kOperandWidth[target];
+    if (ReadPlainSource(sp, source, &src)) {
+        WriteTarget(at, target, src, source == bc::type::Variable ? src.held.flags : 0);
+        return at;
+    }
+    // What is left owns something or is reported: strings and the other kinds of variable.
+    LoadOperand(sp, source, &src);
     bool mapped = true;
-    // The result takes the source's place: flags survive a variable-to-variable conversion.
-    uint8_t* at = end - kOperandWidth[target];
     if (source == bc::type::Variable && !MapVariableSource(&src, ctx, &mapped)) {
         // Where the report returns, the code goes on reading the target's entry: an empty one.
         StoreResult(at, kOperandWidth[target], OpResult(), 0);
@@ -238,6 +279,7 @@
         WriteTarget(at, target, src, flags);
     else
         WriteUnmapped(at, target, &src.held, ctx);
+    // A holder that went into the target is no longer the source's.
     ReleaseOperand(&src);
     return at;
 }
